The `debug_params` switches `GetSeed_FromServer`, `GetSample_FromServer` and `GetSample_FromSeed` do not affect the tuning rules, so with a source off the rules still plan for it.

With `GetSeed_FromServer` off, `ShouldGetSeedFromServer` should answer `S_FALSE`. For a switched-off sample source:

- `ExpectedSegmentCount` should give 0.
- `ClassifyMissingPackage` should say 1 if our buffer is full, otherwise 2.
- `CanUseOutgoingCommunication` with `checkValue` should refuse its connections, and those whose partner kind is unreadable.
- The seed count behind the segment number should leave those same connections out.

With both sample sources off, `UsablePeerCapability` should be 0. With the switches on, answers must not change.

The tuning block has a `debug_params` group with switches for diagnosis, and three of them concern decisions made here: `GetSeed_FromServer`, `GetSample_FromServer` and `GetSample_FromSeed`. None of the rules reads them. `ShouldGetSeedFromServer` goes from the manager check straight to the header and the window percentage, and `ExpectedSegmentCount` returns its server or peer number whatever the switches say. The code that sends the requests probably checks the switches itself, but the plan it receives still assumes that every source is available.

That mismatch matters most when someone uses the switches for their purpose, which is to isolate one source and watch the node. If server samples are off, a rule that still counts server connections or recommends segments for them gives misleading numbers. I want the rules and the switches to agree, while a node with all three switches on, which is the default, behaves as it does today.

For samples I need the same question in several rules: may this kind of partner be asked? I put the two sample switches into a small `SampleSources` value, read once per call, with `Any`, `Both` and `Allows`. The switches are relaxed atomics that can change while the kernel runs, so a single read keeps one call from mixing two settings. The seed switch has only one reader, so it stays a direct test.

`UsablePeerCapability` is the number of connections used for fetching. With one source off the other still needs its connections, so the number should not change. With both off there is nothing to fetch, so 0 is the right answer, including with `withExtra`. Callers already have to cope with 0, because that is the answer without a sample manager. `SparePeerCapability` is the total minus this number, so it then becomes the whole `TotalPeerCapability`, which is correct when no capacity goes to fetching.

In `ShouldGetSeedFromServer` the test belongs after the manager check, so `E_UNEXPECTED` without a sample manager is preserved. It has to come before the header check, because a buffer without a header sets `*ask` to true and would otherwise override the switch. `S_FALSE` with `*ask` false is already the result for a sufficiently filled buffer. The caller in the seed rules combines `SUCCEEDED` with `ask`, so it reads this as a plain no.

`ClassifyMissingPackage` needs more care. Returning 2 at once for a switched-off source would be simple, but verdict 1 describes this node's buffer and not the peer, and the sample task code compares the verdict with 1. Losing that verdict would hide a full buffer. I therefore compute `full` first and answer 1 or 2 for a switched-off source, before the test on `onlyThere`.

Take W = 1000, `PackagePercent_Absent` at 30, and a peer with 40 packages that this node lacks. With 800 held, `absent + b.held` is 1100, so the buffer is full, yet today's answer is 0 because `onlyThere` is positive. With `GetSample_FromSeed` off the new answer is 1. With 500 held the sum is 800, the buffer is not full, and the answer changes from 0 to 2. With the switch on, both cases still give 0, since moving the computation of `full` has no side effect.

For `ExpectedSegmentCount`, a switched-off source gets 0, decided before the `moreTaskMode` and `isServer` branches so that it covers them as well. I considered `E_UNEXPECTED`, which the function already returns as a value without a communication manager, but a switch set on purpose is not a failure. A consequence is that a switched-off peer source gives 0 even without a communication manager, because the manager is no longer needed for the answer.

The peer branch has a second, quieter problem. It adds up the unused, using and free connections as the number of seeds, and fewer seeds mean more segments per task. Those lists can contain connections to media servers. With `GetSample_FromServer` off, such connections deliver no samples but still push the segment number down.

With the default values, least 16, normal 5 and a minimum capability of 5, suppose there are two peer connections and four server connections. Today n is 6, the full reduction applies and the answer is 5. With server samples off, n should be 2, the reduction is 11 * 1 / 5 = 2.2, rounded to 2, and the answer becomes 14. That fits a node that really has two sources left.

To count this way I have to look at individual connections, and `ICommunicationManager` offers indexed getters beside the counts. One helper takes a count getter and an index getter as member pointers, so the three lists share one loop. When both sources are on it returns the plain count and never walks the list, which keeps the normal path as cheap as now. A list can shrink between the count and an index, in which case the getter fails and the walk of that list ends there.

The kind of partner comes from `GetCommunicationTraitsInfo`, which fills a `PeerTraits` whose `IsServer` says whether the partner was listed as a media server. If that cannot be read while a source is off, I treat the connection as not allowed. This matches `CanUseOutgoingCommunication`, which already refuses a connection whose value cannot be read. Reading the traits only when a switch is off means unreadable partner data has no effect in the default configuration.

In `CanUseOutgoingCommunication` the partner test goes inside the `checkValue` branch. The traits value is what marks a connection as fit for outgoing sample requests, so that is the branch where the sample switches are relevant. A caller that passes `checkValue` as false is asking only about direction, and its answer must not depend on the switches. The result stays `S_OK` in every case, with `*ok` left false on refusal.

Tests should cover each switch both ways and restore the block afterwards. Useful cases are an empty buffer with `GetSeed_FromServer` off, the two classification examples above, the mixed connection list giving 14 instead of 5, and usable capability with one and then both sample sources off. For the connection check, a server partner should be refused and a peer accepted with server samples off, and connections with unreadable traits should be refused only with `checkValue` set. A run with all switches on should confirm that the indexed getters are never called.

@@ -5,6 +5,10 @@
  * manager; the rules that need connections go through ManagerOf. Nothing is kept between calls, so
  * an answer follows the parameters and counts of that moment. Sums and products run in 64 bits and
  * are narrowed at the end.
+ *
+ * Three switches of debug_params count here too: GetSeed_FromServer, GetSample_FromServer and
+ * GetSample_FromSeed. A source that is switched off is not planned for: the rules give it no
+ * segments, and its connections do not count as seeds. With all three on they change no answer.
  */
 #include "stravon/core/comm/tuningrules.h"
 
@@ -70,11 +74,60 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The partners that may be asked for samples, as the switches of debug_params leave them. Read once
+// per call, so that one answer does not mix two settings.
+struct SampleSources {
+  bool fromServer;
+  bool fromSeed;
+
+  bool Any() const { return fromServer || fromSeed; }
+  bool Both() const { return fromServer && fromSeed; }
+  bool Allows(bool isServer) const { return isServer ? fromServer : fromSeed; }
+};
+
+SampleSources ReadSampleSources() {
+  const KernDebugParams& d = g_kernParameters.debug_params;
+  return SampleSources{d.GetSample_FromServer, d.GetSample_FromSeed};
+}
+
+// Whether the partner at the other end may be asked for samples. The traits are read only when a
+// source is off; a connection whose partner cannot be told is then not allowed.
+bool AllowsPartner(IComm* comm, const SampleSources& sources) {
+  if (sources.Both()) return true;
+  PeerTraits peer{};
+  if (FAILED(GetCommunicationTraitsInfo(comm, nullptr, &peer, nullptr))) return false;
+  return sources.Allows(peer.IsServer != 0);
+}
+
+using CountGetter = HRESULT (ICommunicationManager::*)(uint32_t*);
+using CommGetter = HRESULT (ICommunicationManager::*)(uint32_t, IComm**);
+
+// The connections of one of the manager's lists whose partner may be asked for samples. A count
+// that cannot be read is 0.
+int64_t CountAllowed(ICommunicationManager* manager, CountGetter getCount, CommGetter getComm,
+                     const SampleSources& sources) {
+  uint32_t count = 0;
+  (manager->*getCount)(&count);
+  // With both sources on every connection counts, so the list is not walked.
+  if (sources.Both()) return count;
+  int64_t allowed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    CQKPtr<IComm> comm;
+    // The list may have become shorter since it was counted; the walk ends there.
+    if (FAILED((manager->*getComm)(i, comm.Put()))) break;
+    if (comm && AllowsPartner(comm.Get(), sources)) ++allowed;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 // Falls in a straight line between the two limits. With 10, 5, a start of 60 % and W = 1000, 800
 // held gives 5 * 200 / 401 = 2.49, rounded to 2, so 8 remain.
 uint32_t UsablePeerCapability(ICommunicationOwner* owner, bool withExtra) {
+  // With both sample sources off there is nothing to fetch, so not even the extra connections are
+  // wanted. One source alone still gets the whole number.
+  if (!ReadSampleSources().Any()) return 0;
   const KernParameterBlock& p = g_kernParameters;
   const Buffer b = ReadBuffer(owner);
   if (!b.manager) return 0;
@@ -131,6 +184,8 @@
   *ask = false;
   const Buffer b = ReadBuffer(owner);
   if (!b.manager) return E_UNEXPECTED;
+  // Comes before the header test, so the switch also holds for an empty buffer.
+  if (!g_kernParameters.debug_params.GetSeed_FromServer) return S_FALSE;
   if (!b.hasHeader) {
     *ask = true;
     return S_OK;
@@ -146,13 +201,16 @@
   if (!b.manager) return 2;
   int32_t onlyHere = 0, onlyThere = 0;
   if (FAILED(b.manager->CompareExistence(peer, &onlyHere, &onlyThere))) return 2;
-  // Comes before the fullness test, so a peer with something new gives 0 even when this buffer is
+  const uint64_t absent =
+      PercentOfRounded(b.window, peerIsServer ? p.PackagePercent_ServerAbsent : p.PackagePercent_Absent);
+  const bool full = absent + b.held > b.window;
+  // Nothing can be fetched from a source that is switched off, whatever it holds. A full buffer is
+  // this node's own state and is still reported.
+  if (!ReadSampleSources().Allows(peerIsServer)) return full ? 1 : 2;
+  // Comes before `full` is looked at, so a peer with something new gives 0 even when this buffer is
   // full.
   if (onlyThere > 0) return 0;
   const uint64_t miss = PercentOfRounded(b.window, peerIsServer ? p.PackagePercent_ServerMiss : p.PackagePercent_Miss);
-  const uint64_t absent =
-      PercentOfRounded(b.window, peerIsServer ? p.PackagePercent_ServerAbsent : p.PackagePercent_Absent);
-  const bool full = absent + b.held > b.window;
   // The sign is tested first because a negative count cast to uint64 would be huge and exceed
   // `miss`.
   if (onlyHere <= 0 || static_cast<uint64_t>(onlyHere) <= miss || full) return full ? 1 : 0;
@@ -161,15 +219,23 @@
 
 int32_t ExpectedSegmentCount(ICommunicationOwner* owner, bool isServer, bool moreTaskMode) {
   const KernParameterBlock& p = g_kernParameters;
+  const SampleSources sources = ReadSampleSources();
+  // A source that is switched off is asked for nothing. That is a setting and no failure, so the
+  // answer is 0 and not an error code, with or without a communication manager.
+  if (!sources.Allows(isServer)) return 0;
   if (moreTaskMode) return isServer ? p.MoreTask_Expect_SegCount_OnServer : p.MoreTask_Expect_SegCount_OnPeer;
   if (isServer) return p.ExpectSegCount_ForMediaServer;
   CQKPtr<ICommunicationManager> manager = ManagerOf(owner);
   if (!manager) return static_cast<int32_t>(E_UNEXPECTED);
-  uint32_t unused = 0, inUse = 0, free = 0;
-  manager->GetUnusedCount(&unused);
-  manager->GetUsingCount(&inUse);
-  manager->GetFreeCount(&free);
-  const int64_t n = static_cast<int64_t>(unused) + inUse + free;
+  // Connections to media servers count as seeds only while servers may be asked for samples;
+  // otherwise they would lower the number without delivering anything.
+  const int64_t unused =
+      CountAllowed(manager.Get(), &ICommunicationManager::GetUnusedCount, &ICommunicationManager::GetUnused, sources);
+  const int64_t inUse =
+      CountAllowed(manager.Get(), &ICommunicationManager::GetUsingCount, &ICommunicationManager::GetUsing, sources);
+  const int64_t free =
+      CountAllowed(manager.Get(), &ICommunicationManager::GetFreeCount, &ICommunicationManager::GetFree, sources);
+  const int64_t n = unused + inUse + free;
   const int64_t least = p.ExpectSegCount_LeastSeed;
   const int64_t normal = p.ExpectSegCount;
   const int64_t minCapability = p.MinPeerCapability_Usable;
@@ -199,6 +265,9 @@
     uint32_t value = 1;
     // A connection whose value cannot be read is refused like one with a nonzero value.
     if (FAILED(GetCommunicationTraitsValue(comm, &value)) || value != 0) return S_OK;
+    // The value admits sample requests, so the switches for samples apply here as well. Without
+    // `checkValue` only the direction is asked about and they play no part.
+    if (!AllowsPartner(comm, ReadSampleSources())) return S_OK;
   }
   *ok = true;
   return S_OK;
